WaveformOverview::Add decodes its input one sample at a time, with a separate codec call per sample and a separate check for level room per frame. The sample recorder passes its output through this path, and the header says that this happens under the recorder's lock, so the cost matters on long runs. Once a level covers many frames, consecutive frames that belong to the same level should be decoded and folded together in runs. The resulting levels must be the same as today, including how NaN samples are skipped and how frames split between two calls are carried over.

Today Add first completes a frame left over from the previous call, then loops over the remaining bytes and calls AddFrame once per whole frame. AddFrame checks whether the last level is full, then calls KvRef::LoadUnit for each channel, skips NaN, and widens the minimum and maximum of the last level. The result is right, but all the work is done at the granularity of one sample, however large the buffer is.

That granularity only makes sense while a level covers one frame. Once m_framesPerLevel has grown, most frames land in a level that is already open and has room, so the room check gives the same answer many times in a row. Decoding sample by sample also ignores KvRef::LoadUnitFrames, which sample_codec.h declares for exactly this shape of data. That header promises that a run gives, sample by sample, what the one-sample form gives, so I can switch to it without changing any value.

I keep AddFrame as the only place that opens a level. Add computes the room in the last level, which is m_framesPerLevel minus m_framesInLast, or zero when m_levels is still empty. The run is the smallest of that room, the frames left in the input and the frames that fit the decode buffer. If the run is zero, Add hands one frame to AddFrame, which opens a level where one is needed. Otherwise it decodes the run, folds it into m_levels.back() and advances m_framesInLast by the run length. A run therefore never crosses a level boundary, and the merge logic stays where it is.

The alternative would be to make Add open levels itself and use AddFrame only for the completed partial frame. That would put the check for a full level and the call to MergePairs in two places, which have to agree forever. The cost of my choice is that the first frame of each level still takes the one-sample path. That is negligible when levels are long, and when m_framesPerLevel is 1 every frame goes that way, as it does now.

The folding itself must not exist twice either. The rule that the first real value replaces the initial 0..0, and that NaN is skipped, moves into one local function that takes a span of doubles. AddFrame passes it one value at a time and Add passes it a whole block. It takes m_bLastHasValue by reference, so a level that starts with NaN frames in one call and gets its first number in a later run still takes that number as both ends of its range.

The decode buffer is a fixed array of 1024 doubles on the stack, so Add allocates nothing extra per call. The number of frames per block is 1024 divided by the channel count. The division is safe because a format with zero channels has a zero block alignment, and Add returns early for that. A format with more than 1024 channels gives zero frames per block, so each of its frames falls back to AddFrame instead of overrunning the buffer.

As an example, take 16-bit stereo with m_framesPerLevel at 1024 and m_framesInLast at 100, and a call with 480 whole frames. Today that is 480 AddFrame calls and 960 LoadUnit calls. With runs, the room is 924 frames, a block holds 512, and the input has 480, so the run is 480: one LoadUnitFrames call and one fold over 960 values. m_framesInLast ends at 580 both ways.

A smaller case shows the boundaries. With m_framesPerLevel at 4, a full last level and 8 incoming frames, AddFrame takes the first frame and opens a level, a run of 3 fills it, and the same happens again for the second level. If the samples of the first level alternate between 0x4000 and 0xC000, both approaches give it the range -0.5 to 0.5, because the same doubles are converted to float and compared in the same order.

The tail after the last whole frame still goes into m_partialFrame. Add takes that remainder by subtracting the whole frames from cbData before it starts on the runs. A test should feed one long buffer whole and the same buffer in small pieces, and compare the levels and FramesPerLevel. It should be long enough to force merges, and should include NaN floats at the start of a level and a channel count above 1024. The pieces take different paths through Add, so equal levels would pin down that the runs stop at the right frames.

@@ -1,11 +1,37 @@
 #include "waveform_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sample_codec.h"
 
 namespace KvPlay {
+
+namespace {
+
+// Samples decoded at a time; the buffer for them lives on the stack.
+constexpr size_t kBlockSamples = 1024;
+
+// Widens level to cover the values that are not NaN. The first value a level
+// sees (bHasValue still false) replaces the 0..0 it starts with.
+void WidenLevel(LevelRange& level, bool& bHasValue, const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        const float f = static_cast<float>(values[i]);
+        if (!bHasValue) {
+            level.min = level.max = f;
+            bHasValue = true;
+        } else {
+            level.min = std::min(level.min, f);
+            level.max = std::max(level.max, f);
+        }
+    }
+}
+
+} // namespace
 
 WaveformOverview::WaveformOverview(const KvRef::PcmFormat& format) : m_format(format) {}
 
@@ -26,12 +52,31 @@
         AddFrame(m_partialFrame.data());
         m_partialFrame.clear();
     }
-    for (; cbData >= cbFrame; pb += cbFrame, cbData -= cbFrame) {
-        AddFrame(pb);
+    const size_t channels = m_format.channels;
+    const size_t blockFrames = kBlockSamples / channels;
+    std::array<double, kBlockSamples> values;
+    size_t frames = cbData / cbFrame;
+    cbData -= frames * cbFrame;
+    while (frames > 0) {
+        const uint64_t room = m_levels.empty() ? 0 : m_framesPerLevel - m_framesInLast;
+        size_t run = static_cast<size_t>(std::min<uint64_t>({frames, room, blockFrames}));
+        if (run == 0) {
+            // The last level is full, or one frame is wider than the buffer.
+            AddFrame(pb);
+            run = 1;
+        } else {
+            KvRef::LoadUnitFrames(pb, m_format, channels, false, values.data(), channels, run);
+            WidenLevel(m_levels.back(), m_bLastHasValue, values.data(), run * channels);
+            m_framesInLast += run;
+        }
+        pb += run * cbFrame;
+        frames -= run;
     }
     m_partialFrame.assign(pb, pb + cbData);
 }
 
+// Adds one frame, first opening a level for it if the last one is full. Only
+// this function opens levels; the runs in Add stay within the last level.
 void WaveformOverview::AddFrame(const uint8_t* pFrame) {
     if (m_levels.empty() || m_framesInLast == m_framesPerLevel) {
         if (m_levels.size() == kMaxLevels) {
@@ -47,17 +92,7 @@
     const uint32_t cbSample = m_format.BytesPerSample();
     for (uint16_t c = 0; c < m_format.channels; ++c) {
         double v = KvRef::LoadUnit(pFrame + c * cbSample, m_format);
-        if (std::isnan(v)) {
-            continue;
-        }
-        float f = static_cast<float>(v);
-        if (!m_bLastHasValue) {
-            level.min = level.max = f;
-            m_bLastHasValue = true;
-        } else {
-            level.min = std::min(level.min, f);
-            level.max = std::max(level.max, f);
-        }
+        WidenLevel(level, m_bLastHasValue, &v, 1);
     }
     ++m_framesInLast;
 }
